The tests check single CSV rows and run one batch into a CSV sink that breaks, but nothing compares the rows and logs of a batch that succeeds with what its seeds give one by one. A wrong order, a missing sweep value or a misplaced header could therefore go unnoticed. Please cover what `RunRowsWriter` writes: rows and log lines of a plain batch, including seeds that wrap past 2^64 - 1, rows and header of a sweep, the header of a range that starts partway through a batch, and a log sink that fails.

The comment at the top describes the present scope fairly: records are formatted as rows and read back or compared as text, and a batch is run into a sink that breaks. That leaves a gap between the two. A row is checked on its own and a failure is checked on its way out of `RunBatch`, but no test takes a batch that succeeds and asks whether its output is the right output.

The gap matters because `RunRowsWriter` has duties that a formatter test cannot reach. It writes the header before the first run of its item range, it writes one row per run, and it writes each run's log lines to whichever sinks it is given. Its header also promises a different row shape for sweeps, where the point and the swept values come first and the recall columns are renamed so that they do not clash with parameter names. A mistake in any of these would still leave each single row well formed.

The natural reference is the run computed alone. The program promises that run `i` of every point has the batch's seed plus `i`, modulo 2^64, whatever the threads. `SeededRecord` already computes such a run without a batch, so I can build the expected text from it and compare whole strings. This is stronger than counting lines, because one comparison covers content, order and separators together.

`SeededRecord` is too narrow for that today. It always returns point 0, and it runs a default-constructed `ModelState`, which means the standard design. I give it a point and a design with defaults, so the existing call with a run and a seed keeps its meaning. The state stays static and shared, as its comment explains, but it now takes the requested design with `SetParameters` before each run. Without that, a call for the standard design could inherit the loss of a sweep point that was run before it.

Two tests already repeat the same step of formatting into a `char` array of `CsvRowCapacity` and bounding the text by the returned length. The new comparisons need that step several more times, so I move it into one helper, `RowText`, and let both older tests use it. The remark that nothing relies on a terminating zero moves along with it. What those tests compare does not change: they receive the same string as before.

For logs I need the lines of one seeded run as text. `LinesLog` keeps every line in memory, and the batch hands over each line ended by a newline, so joining the lines with newlines gives the expected log. I use a fresh `ModelState` there, because the log comparison concerns the standard design only and nothing is gained by sharing a state.

The plain batch has four runs on two threads, and its first seed is `UINT64_MAX - 1`. The seeds are therefore 18446744073709551614, 18446744073709551615, 0 and 1. In the expected text I compute them as `batch.seed + i`, where unsigned arithmetic wraps in the same way. The third row must start with `2,0,`, and a writer or engine that saturated or rejected the seed would fail at once. Both sinks are given, so the same test pins the header, four rows and four logs.

For the sweep I choose the losses 0.25 and 0.5. Both are exact in binary and have short decimal forms, so the prefix of a row is unambiguous. With two runs per point, the last row must read `1,0.5,` followed by the row for run 1 with seed 6. Under the present `SeededRecord`, the record for that run would carry point 0 and the standard loss of 0.3, so there would be nothing correct to compare with.

The sweep's header is worth a literal comparison, because scripts read columns by name. I spell out everything after the first column: `loss`, `run`, `seed`, the two scores, the four `recalled_` columns and `faded`. The first column is the point by the description of `RunCsv`, but its exact spelling is not stated as a contract there, so I compare from the first comma onwards instead of guessing it.

A range that begins partway through a batch is the case where a header is easiest to misplace. A writer that tested for run 0 would print no header at the start of such a range, and one that tested for run 0 of any point would print one in the middle. Items 1 to 3 of two points with two runs each cover both mistakes, since item 1 is run 1 of point 0 and item 2 is run 0 of point 1. The expected text is one header, then a row starting `0,0.25,1,6,`, then a row starting `1,0.5,0,5,`.

I feed that range to the writer by calling `Run` directly rather than by running a shard through `RunBatch`. The question here is what the writer does with a range, and a direct call gives exactly the two records that I want in the order I want. The expected header comes from `RunCsv` with the same sweeps, because its column names are already pinned by the sweep test and a second literal would only have to be maintained twice.

The failure of a log sink deserves its own test, because the writer has two sinks and only the CSV one is seen to break so far. `FailingSink` works for logs without change. I pass a null CSV sink, which also exercises a writer that has nothing but logs to write. After three accepted writes the batch of 5000 runs must come back as an error of kind `Failure`.

I am careful about what else that test claims. A run's ten lines probably reach the sink as one write, but that is not something the interface promises, so I do not count newlines. Instead I require that what got through is not empty and is the beginning of the logs of seeds 1, 2 and 3. This holds whether a write carries a whole run or a single line, and it still catches lost or reordered text. I also leave the error message alone, because how the sink's reason travels through the writer still has to be checked.

The new code uses `std::atomic` and fixed-width integers directly, as well as `TextSink`, `LinesLog` and `ParseSweep`, so I include their headers by name rather than relying on what `quillane/report.h` happens to bring in. The opening comment has to grow as well, since it lists what is tested here and would otherwise omit the batches that succeed. No program code is involved: every expectation rests on behaviour that the headers already describe.

@@ -2,21 +2,29 @@
  * Tests the parts behind the batch command line in this process, without starting the program.
  * Argument lists go through ParseSimOptions and come back as options or as a usage error. Records,
  * computed from a seed or filled by hand, are formatted as CSV rows and read back or compared as
- * text. A batch is also run into a sink that breaks, to see the error come out of RunBatch, and
- * the progress line is checked for fixed counts and times.
+ * text. Small batches are written to sinks in memory, whose rows and logs must be those of the
+ * same seeds run one by one. A batch is also run into a sink that breaks, for the CSV and for the
+ * logs, to see the error come out of RunBatch, and the progress line is checked for fixed counts
+ * and times.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "cli/sim_options.h"
+#include "output/byte_sink.h"
 #include "quillane/report.h"
 #include "report/csv_rows.h"
+#include "run/results_log.h"
 #include "run/seeded_run.h"
+#include "sweep/sweep_values.h"
 
 namespace quillane {
 namespace {
@@ -87,21 +95,38 @@
   }
 }
 
-RunRecord SeededRecord(std::uint64_t run, std::uint64_t seed) {
+// The record of one run computed on its own, outside any batch.
+RunRecord SeededRecord(std::uint64_t run, std::uint64_t seed, std::uint64_t point = 0,
+                       const ModelParameters& design = {}) {
   // One state serves all calls, so later seeds run on a model that earlier ones have already used.
   static ModelState model;
+  model.SetParameters(design);
   NullLog log;
-  return {0, run, seed, RunWithSeed(model, seed, log)};
+  return {point, run, seed, RunWithSeed(model, seed, log)};
+}
+
+// The log of one run of the standard design, each line ended by a newline.
+std::string SeededLog(std::uint64_t seed) {
+  ModelState model;
+  LinesLog log;
+  RunWithSeed(model, seed, log);
+  std::string text;
+  for (const std::string& line : log.lines) text += line + "\n";
+  return text;
+}
+
+// FormatCsvRow returns the length of what it wrote, which bounds the text; nothing relies on a
+// terminating zero.
+std::string RowText(const RunRecord& run) {
+  char row[CsvRowCapacity];
+  return std::string(row, FormatCsvRow(run, row));
 }
 
 // Every z reads back to the same double, and the counts are those of the run.
 TEST(FormatCsvRow, FieldsReadBackExactly) {
   for (std::uint64_t seed : {0ull, 1ull, 77ull, 18446744073709551615ull}) {
     const RunRecord r = SeededRecord(12345678901234567890ull, seed);
-    char row[CsvRowCapacity];
-    // FormatCsvRow returns the end of what it wrote, which bounds the text; nothing relies on a
-    // terminating zero.
-    std::istringstream in(std::string(row, FormatCsvRow(r, row)));
+    std::istringstream in(RowText(r));
     std::string field[9];
     for (int i = 0; i < 8; ++i) std::getline(in, field[i], ',');
     // The ninth field is read up to the newline, so a surplus comma would land in it and fail the
@@ -145,8 +170,7 @@
   for (const auto& [zA, zB] : pairs) {
     RunRecord r;
     r.results.z = {zA, zB};
-    char row[CsvRowCapacity];
-    const std::string text(row, FormatCsvRow(r, row));
+    const std::string text = RowText(r);
     char a[32], b[32];
     // The zeros are the fields of a fresh record; 32 characters are enough for the shortest form
     // of any double.
@@ -154,6 +178,69 @@
                                  std::string(b, std::to_chars(b, b + 32, zB).ptr) + ",0,0,0,0,0\n";
     EXPECT_EQ(text, expected) << zA << " " << zB;
   }
+}
+
+TEST(RunRowsWriter, WritesTheRowAndLogOfEveryRunInOrder) {
+  // The seeds pass 2^64 - 1 after the second run and go on from 0.
+  const Batch batch{.runs = 4, .seed = UINT64_MAX - 1, .threads = 2, .keepLogs = true};
+  TextSink csv, logs;
+  RunRowsWriter rows(*DesignOf(batch), {0, 4}, &csv, &logs);
+  std::atomic<bool> stop{false};
+  const Result<BatchResult> result = RunBatch(batch, rows, stop);
+  ASSERT_TRUE(result) << result.error().message;
+  std::string expectedRows(CsvHeader), expectedLogs;
+  for (std::uint64_t i = 0; i < batch.runs; ++i) {
+    expectedRows += RowText(SeededRecord(i, batch.seed + i));
+    expectedLogs += SeededLog(batch.seed + i);
+  }
+  EXPECT_EQ(csv.text, expectedRows);
+  EXPECT_EQ(logs.text, expectedLogs);
+}
+
+// A sweep of two points, loss 0.25 and 0.5, with two runs each, of seeds 5 and 6.
+Batch TwoLosses() {
+  Batch batch{.runs = 2, .seed = 5, .threads = 2};
+  batch.sweeps.push_back(*ParseSweep("loss=0.25,0.5"));
+  return batch;
+}
+
+// The record of one run of TwoLosses, computed on its own.
+RunRecord TwoLossesRecord(std::uint64_t point, std::uint64_t run) {
+  ModelParameters design;
+  design.loss = point == 0 ? 0.25 : 0.5;
+  return SeededRecord(run, 5 + run, point, design);
+}
+
+TEST(RunRowsWriter, RowsOfASweepStartWithThePointAndItsValue) {
+  const Batch batch = TwoLosses();
+  TextSink csv;
+  RunRowsWriter rows(*DesignOf(batch), {0, 4}, &csv, nullptr);
+  std::atomic<bool> stop{false};
+  const Result<BatchResult> result = RunBatch(batch, rows, stop);
+  ASSERT_TRUE(result) << result.error().message;
+  const std::size_t headerEnd = csv.text.find('\n') + 1;
+  const std::string header = csv.text.substr(0, headerEnd);
+  // The columns after that of the point.
+  EXPECT_EQ(header.substr(header.find(',') + 1),
+            "loss,run,seed,z_a,z_b,recalled_a_desirable,recalled_a_undesirable,"
+            "recalled_b_desirable,recalled_b_undesirable,faded\n");
+  EXPECT_EQ(csv.text.substr(headerEnd), "0,0.25," + RowText(TwoLossesRecord(0, 0)) + "0,0.25," +
+                                            RowText(TwoLossesRecord(0, 1)) + "1,0.5," +
+                                            RowText(TwoLossesRecord(1, 0)) + "1,0.5," +
+                                            RowText(TwoLossesRecord(1, 1)));
+}
+
+TEST(RunRowsWriter, APartOfABatchHasOneHeaderBeforeItsOwnFirstRun) {
+  const Batch batch = TwoLosses();
+  TextSink csv;
+  // Items 1 and 2 are the last run of point 0 and the first of point 1: the part starts at a run
+  // other than 0, and meets a run 0 that must not bring a second header.
+  RunRowsWriter rows(*DesignOf(batch), {1, 3}, &csv, nullptr);
+  EXPECT_TRUE(rows.Run(TwoLossesRecord(0, 1), ""));
+  EXPECT_TRUE(rows.Run(TwoLossesRecord(1, 0), ""));
+  const RunCsv format(batch.sweeps, std::vector<ModelParameters>(2));
+  EXPECT_EQ(csv.text, format.Header() + "0,0.25," + RowText(TwoLossesRecord(0, 1)) + "1,0.5," +
+                          RowText(TwoLossesRecord(1, 0)));
 }
 
 // A sink that accepts a given number of writes and fails from then on.
@@ -188,6 +275,21 @@
   EXPECT_EQ(csv.text.rfind(CsvHeader, 0), 0u);
 }
 
+TEST(RunRowsWriter, AFailingLogSinkStopsTheBatch) {
+  const Batch batch{.runs = 5000, .seed = 1, .threads = 2, .keepLogs = true};
+  FailingSink logs(3);
+  RunRowsWriter rows(*DesignOf(batch), {0, 5000}, nullptr, &logs);
+  std::atomic<bool> stop{false};
+  const Result<BatchResult> result = RunBatch(batch, rows, stop);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Failure);
+  // Three writes hold at most three runs, however a run's lines are divided into writes; what got
+  // through must be the beginning of their logs.
+  EXPECT_FALSE(logs.text.empty());
+  const std::string start = SeededLog(1) + SeededLog(2) + SeededLog(3);
+  EXPECT_EQ(start.rfind(logs.text, 0), 0u) << logs.text;
+}
+
 TEST(ProgressLine, ShowsBarCountRateAndTimeLeft) {
   // 35% fills 7 of the 20 cells at 5% each. The rate is 350000 / 2 = 175000, and the 650000 runs
   // left take about 3.7 s, shown as 0:04.
